A rom zip can have other bytes in front of it in the same file, such as the stub of a self-extracting zip, while its offsets still count from the start of the archive. WantedEntryData then looks for the local header in the wrong place and returns nothing, although the entry is whole. For a zip without zip64 end records that ends with its end-of-directory record, the entry should be read from where it really lies. Zips that are read correctly today must keep giving the same bytes, and damaged ones must still give nothing.

WantedEntryData takes localOffset from the central directory header and uses it directly as a position in the file. It reads kLocalHeaderSize bytes there, checks kLocalSignature, and derives dataOffset from the same number. That is right only when the archive begins at byte 0 of the file. The offset in a directory header counts from the start of the archive, and a tool that puts a stub in front of a finished zip doesn't always rewrite those offsets.

A worked case shows the failure. Take a zip with one entry: its local header is at 0, the name has 8 bytes, there is no extra field, and 962 packed bytes follow. The directory therefore starts at 1000 and is 54 bytes long, and the end-of-directory record of 22 bytes makes the file 1076 bytes. Put 512 other bytes in front and the file has 1588 bytes, but the directory still says 0. The present code reads 30 bytes at 0, finds the stub instead of the signature, and returns std::nullopt. The user loses a readable rom, because the scan's diagnosis of unknown roms gets its bytes from this function.

The end-of-directory record holds what is needed to correct this. It states the directory's size and offset, and the directory normally ends where the record begins. In the example the record lies at 1566, while the stated offset plus size is 1054, so 512 bytes stand before the zip. The local header is then at 512 and the data at 512 + 30 + 8 = 550. For the same zip without the stub, the record lies at 1054, the difference is 0, and the data position stays 38.

I can take the record from entry->tail, which the zip reader has already loaded and which holds the last bytes of the file. Its position in the file is the file size minus the tail's size plus its index. This relies on FindWantedEntry itself locating the directory from the record and not from the stated offset. It probably does, since it reads from the end of the file, but that still has to be checked, because otherwise such a zip stops before it reaches this code.

The record must be recognised with care, since a zip comment can contain its signature by chance. I search backwards and accept a match only when its comment length ends exactly at the end of the tail. The comment length is a 16-bit field, so a match far from the end cannot pass. If no match passes, for instance because bytes were appended after the zip, the count is 0 and the header is looked for at the stated offset, as now.

Zip64 needs its own answer. Its end record and locator stand between the directory and the ordinary record, so the same subtraction would count them as bytes before the zip. With the usual 56-byte record and 20-byte locator, a zip with nothing in front of it would appear to be shifted by 76. I return 0 when the locator signature stands 20 bytes before the record, or when the size or offset is kZip64Marker. Those zips are then read at the stated offset, as they are today.

The simplest alternative is to try the stated offset first and correct it only when no local header is there. That goes wrong when the bytes in front are themselves a zip: the wanted entry may say 0, and the first zip has a valid local header at 0. The signature check passes, the wrong data is read, and the comparison with the directory's CRC-32 rejects it. So I try the corrected position first whenever the count is not 0, and fall back to the stated offset if no header is there. The fallback keeps a zip readable when it merely has a gap before its end record.

Searching the file for a local signature would also find a header, but it may belong to another entry, and it costs reads through the stub. The end record gives one exact position for a few comparisons in memory.

The arithmetic stays within 64 bits, because the count is below the file size and the stated offset is a 32-bit number. ReadOnlyFile::Size() may return -1, so the count takes the signed size and gives 0 when it is smaller than the tail. A stated directory end beyond the real one also gives 0, which covers a file that has lost bytes at its front. The bound against file.Size() before the packed bytes are read stays in place and now applies to the corrected data position.

Tests should build the 512-byte case and expect the entry's exact bytes, once for a stored and once for a deflated entry. Another should put one complete zip in front of a second and expect the second's entry. A zip comment that contains the record's signature is worth a case too. A zip with a broken local signature and nothing in front must still give nothing, and a plain zip and one with zip64 end records must be read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry of a zip into memory and returns it only when its size and CRC-32 agree with the
  * central directory. The directory header found by FindWantedEntry supplies method, sizes, CRC and
- * offset; the local header serves only to find where the data begins. UnreadEntryReason holds the
+ * offset; the local header serves only to find where the data begins. The offset counts from the
+ * start of the zip, which is not the start of the file when other bytes were put before it (the
+ * stub of a self-extracting zip); BytesBeforeZip finds how many. UnreadEntryReason holds the
  * rules for what can be read, and WantedEntryData applies them before it opens the file for the
  * data.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// The end-of-directory record without its comment, and the zip64 locator that may precede it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
@@ -24,6 +31,49 @@
 bool ReadExactly(ReadOnlyFile& file, std::string& bytes, uint64_t offset)
 {
     return file.ReadAt(bytes.data(), bytes.size(), offset) == static_cast<int64_t>(bytes.size());
+}
+
+// How many bytes stand in the file before the zip, by the end-of-directory record in the file's
+// tail: the directory ends where the record begins, so whatever that lies beyond the end the
+// record states was put in front. 0 when nothing was, or when it cannot be told.
+uint64_t BytesBeforeZip(std::string_view tail, int64_t fileSize)
+{
+    if (tail.size() < kEndRecordSize || fileSize < static_cast<int64_t>(tail.size())) return 0;
+    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        // The signature may also occur inside the comment; the record's comment ends the file.
+        if (ZipNumber32(tail, at) != kEndSignature ||
+            at + kEndRecordSize + ZipNumber16(tail, at + 20) != tail.size())
+            continue;
+        // The zip64 records lie between the directory and this one, and would be counted too.
+        if (at >= kZip64LocatorSize &&
+            ZipNumber32(tail, at - kZip64LocatorSize) == kZip64LocatorSignature)
+            return 0;
+        const uint32_t directorySize = ZipNumber32(tail, at + 12);
+        const uint32_t directoryOffset = ZipNumber32(tail, at + 16);
+        if (directorySize == kZip64Marker || directoryOffset == kZip64Marker) return 0;
+        const uint64_t statedEnd = uint64_t{directoryOffset} + directorySize;
+        const uint64_t directoryEnd = static_cast<uint64_t>(fileSize) - tail.size() + at;
+        return directoryEnd > statedEnd ? directoryEnd - statedEnd : 0;
+    }
+    return 0;
+}
+
+bool ReadLocalHeader(ReadOnlyFile& file, std::string& local, uint64_t offset)
+{
+    return ReadExactly(file, local, offset) && ZipNumber32(local, 0) == kLocalSignature;
+}
+
+// Reads the local header into `local` and returns its position in the file. The position that
+// counts the bytes before the zip goes first: those bytes may be a zip too, with a local header
+// of its own at the stated offset.
+std::optional<uint64_t> FindLocalHeader(ReadOnlyFile& file, std::string_view tail,
+                                        uint64_t statedOffset, std::string& local)
+{
+    const uint64_t before = BytesBeforeZip(tail, file.Size());
+    if (before != 0 && ReadLocalHeader(file, local, statedOffset + before))
+        return statedOffset + before;
+    if (ReadLocalHeader(file, local, statedOffset)) return statedOffset;
+    return std::nullopt;
 }
 
 std::string MethodName(int method)
@@ -87,13 +137,14 @@
     ReadOnlyFile file;
     if (file.Open(zipPath) != 0) return std::nullopt;
     std::string local(kLocalHeaderSize, '\0');
-    if (!ReadExactly(file, local, localOffset) || ZipNumber32(local, 0) != kLocalSignature)
-        return std::nullopt;
+    const std::optional<uint64_t> localStart =
+        FindLocalHeader(file, entry->tail, localOffset, local);
+    if (!localStart) return std::nullopt;
     // The name and extra field lengths come from the local header, as its extra field may differ
-    // in length from the directory's. With the header at 100, an 8-byte name and no extra field,
-    // the data begins at 138. The 64-bit sum cannot wrap for offsets near 4 GiB.
+    // in length from the directory's. With the header at 100 in the file, an 8-byte name and no
+    // extra field, the data begins at 138. The 64-bit sum cannot wrap for offsets near 4 GiB.
     const uint64_t dataOffset =
-        uint64_t{localOffset} + kLocalHeaderSize + ZipNumber16(local, 26) + ZipNumber16(local, 28);
+        *localStart + kLocalHeaderSize + ZipNumber16(local, 26) + ZipNumber16(local, 28);
     // The directory's sizes decide what is read; a zip that claims more than it holds is damaged.
     if (dataOffset + packedSize > static_cast<uint64_t>(file.Size())) return std::nullopt;
     std::string packed(packedSize, '\0');
